Moving records to their buckets treats every record by itself, even when long stretches of the source already belong to the same bucket, as in sorted input or input joined from sorted pieces. Each record then pays for its own destination lookup, prefetches and copy, although its neighbours land right beside it. Where neighbouring records mostly share a bucket, such stretches should be copied in one piece. Sources whose neighbours mostly fall into different buckets should keep the present way of moving. The resulting order must stay exactly the same, including the source order within a bucket.

The move step sets `nextPlaces` to the start of each bucket and then visits the records in source order. For each record it reads the window, takes the digit, looks up the bucket in `counters`, takes `nextPlaces[bucket]++` as the place and prefetches the place after it. That suits a source where consecutive records scatter over many buckets, because each destination is then hard for the hardware to predict.

It suits a source that is already in order much less well. There, a record usually goes to the place right after the one its predecessor went to, and both lie next to each other in the source as well. The whole stretch could be one block copy, but the present loop has no notion of a stretch. It advances the bucket's place by one and computes a fresh address for each record.

Sorted and nearly sorted input is an ordinary thing to hand to a sort, and so is input put together from sorted pieces. In a source with a single bucket the case is extreme: the move comes down to copying the source as it stands, yet it goes record by record. So I want the move to recognise runs, meaning adjacent records of the same bucket, and copy each run whole.

I could put the run check into the existing loop and use it for every source. On scattered input, though, it would add two comparisons and some bookkeeping to each record while nearly every run is one record long, and the prefetches would lose their purpose because the copy would be deferred. I prefer to keep the loop as it is for that input and choose between two ways of moving beforehand.

The choice needs a cheap estimate, and the window is already chosen from a stepped sample of the source. I reuse the same step, so `sampleStep` now holds that calculation for both uses with its value unchanged. For each sampled index `comesInRuns` compares the bucket of that record with the bucket of the next one and counts the pairs that differ as breaks. If one pair in n is a break, runs are about n records long on average. I ask for an average of at least 4, which is `kRunRecordsMin`, so that a block copy has something to save. That threshold is a judgement, not a measurement, and it can be tuned later without touching the result.

Take ten records whose buckets are 0 five times and then 1 five times, with a `recordLength` of 16. Today the loop takes ten places one after another, 0 to 4 for the first bucket and 5 to 9 for the second. With the new check the step is 1, nine pairs are compared and one of them is a break. Since 1 times 4 is not more than 9, the source counts as coming in runs. `moveRuns` then makes two copies of 80 bytes each, the first to the start of `target` and the second to `target + 80`. The bytes in the target are the same as today.

Now take ten records that alternate between bucket 0 and bucket 1. All nine pairs are breaks, and 9 times 4 is 36, which is more than 9, so `comesInRuns` returns false. The existing loop runs with the same places and prefetches as before. The added cost is the sample, which covers fewer than 2048 pairs whatever the size of the source.

The order within a bucket matters as much as the bucket itself, because the header describes the pass as stable. `moveRuns` closes a run as soon as the bucket changes, copies it to the bucket's next place and advances that place by the number of records in the run. Runs are therefore placed in source order, and a block copy keeps the order inside a run. If a bucket appears again later in the source, its new run lands directly behind the earlier one.

A block copy also needs the records to touch in memory. They most likely do, given that a record is found by its index and all have one length, but I would rather not rest correctness on that. `moveRuns` extends a run only when the record's address equals the end of the run so far. If the records ever lay apart, the runs would just be short and the outcome would still be right.

The sample can be wrong in either direction, since a source may be ordered at the sampled places and scattered elsewhere. That affects speed alone. Scattered stretches inside `moveRuns` become runs of one record, each copied to the place the existing loop would have chosen, and a source wrongly taken for scattered moves as it does today. For a source of zero or one record there is no pair to compare, so `comesInRuns` returns false and the existing loop handles it. The last run has no following record to close it, so `moveRuns` copies it after the visit.

Both ways of moving and the sample need the bucket of a record, so I put that lookup into `bucketOf` instead of writing the expression four times. `moveRuns` relies on `nextPlaces` being set up already, which is why the choice comes after the loop that fills it. The copy uses `std::memcpy`, so `<cstring>` joins the includes. The comment at the top should mention runs too, because it explains what the move step does.

A test should compare the target with a stable reference order for several shapes of source: fully sorted, alternating between buckets, and one where a bucket returns after another has come between. Records should carry a sequence number outside the key, so that a swap within a bucket shows. A source ordered at every sampled index but shuffled in between would exercise the misjudged case. Sources of zero, one and two records cover the ends of the pair loop.

@@ -2,13 +2,14 @@
  * Splits records into buckets by one digit of a normalized key, read through a window over the
  * key's bytes. countDigits finds a window whose bits differ and fills the counters; makeBuckets
  * groups neighbouring digit values into buckets and rewrites each counter to its bucket's index;
- * moveToBuckets then copies the records there. The three must run in this order on the same
- * counters, window and digit.
+ * moveToBuckets then copies the records there, whole runs at once where neighbours mostly share a
+ * bucket. The three must run in this order on the same counters, window and digit.
  */
 #include "sort/counting_pass.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tvsort {
 
@@ -18,16 +19,23 @@
 // No bucket is meant to be smaller: it would cost more than it spares.
 constexpr std::uint32_t kBucketRecordsMin = 256;
 
+// Runs shorter than this on average are not worth looking for: their records move one by one.
+constexpr std::uint32_t kRunRecordsMin = 4;
+
 std::uint32_t nextPlaces[kBucketsMax];
+
+// The distance between two sampled records. Fewer than 2048 are sampled: 5000 records give a step
+// of 4 and 1250 samples, fewer than 1024 give a step of 1.
+std::uint32_t sampleStep(std::uint32_t recordCount) {
+    return std::max(recordCount / kSampleRecords, 1U);
+}
 
 // Opens the window and cuts it to what differs in a sample.
 void windowOfSample(const NormalizedKey& key, const KeyPlace& place, const RecordArray& source,
                     KeyWindow& window) {
     openWindow(key, place, source.first, window);
     Differences differences = {};
-    // Fewer than 2048 records are sampled: 5000 records give a step of 4 and 1250 samples, fewer
-    // than 1024 give a step of 1.
-    const std::uint32_t step = std::max(source.count / kSampleRecords, 1U);
+    const std::uint32_t step = sampleStep(source.count);
     for (std::uint32_t i = 0; i < source.count; i += step)
         addDifferences(window, source.at(i), differences);
     cutWindow(key, differences, window);
@@ -49,6 +57,58 @@
         counters[digit.of(readWindow(window, record, differences))] += 1;
     });
     return differences;
+}
+
+// The counters must have been through makeBuckets.
+std::uint32_t bucketOf(const KeyWindow& window, const WindowDigit& digit,
+                       const std::uint32_t* counters, const Byte* record) {
+    return counters[digit.of(readWindow(window, record))];
+}
+
+// Whether neighbours mostly share a bucket, as in a source that is sorted or was joined from
+// sorted pieces. This is judged by a sample, and only the speed of the move depends on it.
+bool comesInRuns(const RecordArray& source, const KeyWindow& window, const WindowDigit& digit,
+                 const std::uint32_t* counters) {
+    const std::uint32_t step = sampleStep(source.count);
+    std::uint32_t pairs = 0;
+    std::uint32_t breaks = 0;
+    for (std::uint32_t i = 0; i + 1 < source.count; i += step) {
+        pairs += 1;
+        if (bucketOf(window, digit, counters, source.at(i)) !=
+            bucketOf(window, digit, counters, source.at(i + 1)))
+            breaks += 1;
+    }
+    // One break in n pairs means runs of about n records.
+    return pairs > 0 && breaks * kRunRecordsMin <= pairs;
+}
+
+// Copies each run of adjacent records of one bucket in one piece, to the bucket's place in
+// nextPlaces. Runs go in source order, so a bucket keeps the order of its records.
+void moveRuns(const RecordArray& source, const KeyWindow& window, const WindowDigit& digit,
+              const std::uint32_t* counters, Byte* target) {
+    const std::size_t recordLength = source.recordLength;
+    const Byte* runFirst = nullptr;
+    const Byte* runEnd = nullptr;
+    std::uint32_t runRecords = 0;
+    std::uint32_t runBucket = 0;
+    const auto copyRun = [&] {
+        if (runRecords == 0) return;
+        std::memcpy(target + nextPlaces[runBucket] * recordLength, runFirst,
+                    runRecords * recordLength);
+        nextPlaces[runBucket] += runRecords;
+    };
+    visitRecords(source, 0, source.count, [&](const Byte* record) {
+        const std::uint32_t bucket = bucketOf(window, digit, counters, record);
+        if (bucket != runBucket || record != runEnd) {
+            copyRun();
+            runFirst = record;
+            runRecords = 0;
+            runBucket = bucket;
+        }
+        runEnd = record + recordLength;
+        runRecords += 1;
+    });
+    copyRun();
 }
 
 }  // namespace
@@ -107,10 +167,14 @@
     nextPlaces[0] = 0;
     for (std::uint32_t i = 1; i < buckets.count; ++i)
         nextPlaces[i] = buckets.buckets[i - 1].end;
+    if (comesInRuns(source, window, digit, counters)) {
+        moveRuns(source, window, digit, counters, target);
+        return;
+    }
     const std::uint32_t recordLength = source.recordLength;
     visitRecords(source, 0, source.count, [&](const Byte* record) {
         // Records go in source order and each place only grows, so a bucket keeps their order.
-        const std::uint32_t bucket = counters[digit.of(readWindow(window, record))];
+        const std::uint32_t bucket = bucketOf(window, digit, counters, record);
         const std::size_t place = nextPlaces[bucket]++;
         Byte* const to = target + place * recordLength;
         __builtin_prefetch(to + recordLength, 1);
